The selection of a material technique key states some of its rules more than once. `MaterialShaderKey::init` works out the per-material values in one list for the first material and in a second list for the others, so a new value is easily missed in one of them. The comment on lower levels of detail also says that the first material's `lodDetail` can keep the high bump modes at a distance, but the code does not allow that. Please have the per-material values, the level-of-detail limits and the light-mode and `is16` clamps stated once each and described correctly. Every key must come out as it does today.

`init` turns a list of materials, the vertex flags and a level of detail into the small numbers of the key. The part that deals with materials assigns `textures`, `bumpMode`, `detail`, `reflect` and `emissive` from `*first`. It then loops over entries 1 to 4 and combines the same five values again, with `std::max` for three of them and `|=` for the other two. A value added to the first list but not to the loop would still compile, and it would be wrong only for parts with several materials, which makes the mistake hard to notice.

The level-of-detail step has a different problem, which is its comment. It says that the first material's `lodDetail` can keep detail and the high bump modes at a distance. The first branch runs when `D.lodDetailSwitch` is off, `lod > 0` and `lodDetail` is 0, and it clears `detail` and caps `bumpMode` at 2. When `lodDetail` is set, control goes to the `else if`, whose condition `lod > 0 || textures < 2` is true at any level above 0. That branch caps `bumpMode` at 2 as well.

So `lodDetail` decides only about `detail`. Take a material that arrives at this step with `textures` 2, `bumpMode` 6 and `detail` 1, with `lodDetail` set, the switch off, `detailSetting` 2 and `lod` 1. The first branch is skipped, the second one runs, and the result is `detail` 1 and `bumpMode` 2. Anyone who trusts the comment expects 6 there.

I could make the comment true by letting `lodDetail` keep modes above 2 at a distance. That would change the keys of distant parts, and with them the technique names that are looked up. A missing technique ends the program, so this would be a decision about content and not a cleanup. I keep the results and correct the description.

For the materials I want one function that adds a material to the key, called for the first one and for each of the others. `init` starts with a `memset` of the whole key, so the five values and `materials` are all 0 before the first call. The maximum of 0 and an unsigned value is that value, and 0 or-ed with a value is also that value. The first call therefore gives exactly what the separate assignments give today.

This makes the clearing at the top more important than it was, because the combination now builds on it. The comment beside the `memset` already explains why later steps depend on it, so I name the new dependency there too. The line `materials = 1` has to go, because the count now grows by one with each material added. If it stayed, a single material would count as two, and `one` would be false for every part.

The loop guards its bump line with `if (hasNormal)`, and the shared function does not need that guard. `BumpMode` takes the same `vtx` from which `hasNormal` is computed, and the comment at the final clamps says that `bumpMode` is 0 exactly when there are no normals. Without normals the maximum of zeros is still 0, so the unguarded call changes nothing. I write that reason next to the line, since the missing guard would otherwise look like an oversight.

I considered a small struct that holds the five combined values and is copied into the key at the end. It would keep the arithmetic apart from the key, but the copy would again be a second list of the same values, which is the weakness I want to remove. The fields of `MaterialShaderKey` are public, so functions local to this file can work on the key directly and the class declaration stays as it is.

A part with two materials shows that the combination holds. Say the first gives `textures` 1, `bumpMode` 1 and `detail` 0, the second gives 2, 5 and 1, the level is 0 and `detailSetting` is 1. The present lines reach `textures` 2, `bumpMode` 5 and `detail` 1, and the setting then clears `detail` because there is more than one material. In the new form the first call stores 1, 1 and 0, the second raises them to 2, 5 and 1, and the limiting function clears `detail` since `materials` is 2. Neither form caps `bumpMode`, because `lod` is 0 and `textures` is 2.

The limits themselves become three independent conditions: the detail setting, the loss of `detail` at a distance, and the cap on `bumpMode`. The cap needs only `lod > 0 || textures < 2`, because the branch that also clears `detail` already requires `lod > 0`. The test on `textures` has to stay. At level 0 it still catches a material with an extra map but no colour map, which has `textures` 0 and may have a mode of 4 or more.

The end of `init` has a similar repetition. The light-mode branch clears `tesselate`, `detail` and `scaledUv` and caps `bumpMode`, and a separate `is16` block then clears `detail` and `scaledUv` and applies the same cap. I join them under `lightMode || is16`, but `tesselate` needs care because only the light mode clears it. With `is16` set, no light mode, `tesselate` 1 and `bumpMode` 5, the present lines end with `tesselate` 1 and `bumpMode` 2. A merged branch that cleared everything would silently turn tessellation off there, so that assignment keeps its own `if (lightMode)`.

Joining them also places `is16` behind the `bumpMode == 0` test, where today it is checked independently. That is safe because `is16` is set only for parts with normals, and those have a `bumpMode` of at least 1. Even if both held, the first branch already clears `detail` and `scaledUv`, and the cap leaves a 0 unchanged. I record the dependency on normals in the comment so that the order of the branches does not look accidental.

Two details of the loop must survive. The others are visited only when `list && list[0]` holds, since an empty list may be drawn with the default material and entries after a null first one are ignored. The limit of five materials also stays in the loop bound. Callers do not have to adapt: the cloth and mesh-part code construct a key from one material and resolve it, and neither the constructor nor `resolve` changes its signature.

The existing tests compare the digits of whole keys, so they should catch a slip in the single-material path. I would pin three further cases. One is a material with `lodDetail` set at level 1, where `detail` survives and `bumpMode` is 2. Another is an `init` call with two materials of different demands in both orders, giving the same `textures` and `bumpMode`. The last is an `is16` material with tessellation enabled, where `tesselate` stays 1 while `detail` and `scaledUv` are 0.

@@ -1,5 +1,5 @@
-// Map: per-material values | init, in the order of its steps | the families
-//      and resolve
+// Map: per-material values | combining and limiting them | init, in the order
+//      of its steps | the families and resolve
 #include "engine/render/material_shader_key.h"
 
 #include <algorithm>
@@ -61,6 +61,33 @@
   return m.emissiveMap ? 2 : 1;
 }
 
+// --- Combining and limiting them ---
+
+// Adds one material to the key. One technique draws all the materials of a part, so the key takes
+// the most demanding value of each: a part with 1 and 2 textures gets 2. The key must start from
+// zeros; the first material then simply gives its own values.
+void AddMaterial(MaterialShaderKey& k, const Material& m, uint32_t vtx) {
+  k.materials++;
+  k.textures = std::max(k.textures, Textures(m));
+  // Needs no test for normals: without them BumpMode gives 0 for every material.
+  k.bumpMode = std::max(k.bumpMode, BumpMode(m, vtx));
+  k.emissive = std::max(k.emissive, Emissive(m));
+  k.detail |= Detail(m);
+  k.reflect |= Reflect(m);
+}
+
+// Takes back what the detail setting and the level of detail rule out, once all the materials are
+// in the key.
+void LimitByLevel(MaterialShaderKey& k, const Material& first, int lod) {
+  if (D.detailSetting == 0 || (D.detailSetting == 1 && k.materials > 1)) k.detail = 0;
+  // Only the first material's lodDetail can keep detail at a distance; the others have no say.
+  if (lod > 0 && !D.lodDetailSwitch && !first.lodDetail) k.detail = 0;
+  // The high bump modes end above level 0, and neither the switch nor lodDetail keeps them there.
+  // The test on textures also matters at level 0: a material with an extra map but no colour map
+  // has textures 0, yet BumpMode may have given it 4 or more.
+  if (lod > 0 || k.textures < 2) k.bumpMode = std::min<uint8_t>(k.bumpMode, 2);
+}
+
 }  // namespace
 
 // --- init ---
@@ -74,8 +101,8 @@
 
 void MaterialShaderKey::init(const Material* const* list, uint32_t vtx, int lod, bool hm) {
   // Clears every flag, so the early returns below leave valid at 0 and resolve then gives null for
-  // each slot. Later steps also depend on it: the flags set only for a single material stay 0
-  // otherwise.
+  // each slot. Later steps also depend on it: AddMaterial counts and combines from 0, and the flags
+  // set only for a single material stay 0 otherwise.
   memset(this, 0, sizeof(*this));
   // 1. Something to draw with.
   if (!vtx) return;
@@ -90,46 +117,19 @@
   if (hm) vtx |= (vtx & VTX_POS ? uint32_t(VTX_TEX0) : 0u) | (vtx & VTX_NRM ? uint32_t(VTX_TAN) : 0u);
   valid = 1;
   heightmap = hm;
-  materials = 1;
   // These read vtx after the heightmap bits were added, so a heightmap with only positions and
   // normals still counts as having texture coordinates.
   hasUv = (vtx & VTX_TEX0) != 0;
   hasNormal = (vtx & VTX_NRM) != 0;
   hasColor = (vtx & VTX_COLOR) != 0;
   hasSize = (vtx & VTX_SIZE) != 0;
-  textures = Textures(*first);
-  // 3, 4. The first material.
-  bumpMode = BumpMode(*first, vtx);
-  detail = Detail(*first);
-  reflect = Reflect(*first);
-  emissive = Emissive(*first);
-  // 5. The others, up to five in all.
+  // 3 .. 5. The first material, then the others, up to five in all. A sixth would be ignored.
+  AddMaterial(*this, *first, vtx);
   if (list && list[0])
-    for (int i = 1; i < 5 && list[i]; i++) {
-      const Material& m = *list[i];
-      // One technique draws all the materials, so the key takes the most demanding value of each:
-      // a part with 1 and 2 textures gets 2. A sixth material would be ignored.
-      materials++;
-      textures = std::max(textures, Textures(m));
-      if (hasNormal) bumpMode = std::max(bumpMode, BumpMode(m, vtx));
-      emissive = std::max(emissive, Emissive(m));
-      detail |= Detail(m);
-      reflect |= Reflect(m);
-    }
+    for (int i = 1; i < 5 && list[i]; i++) AddMaterial(*this, *list[i], vtx);
   const bool one = materials == 1;
-  // 6. The detail setting.
-  if (D.detailSetting == 0 || (D.detailSetting == 1 && !one)) detail = 0;
-  // 7. Lower levels of detail.
-  if (!D.lodDetailSwitch && lod > 0 && !first->lodDetail) {
-    // Only the first material's lodDetail can keep detail and the high bump modes at a distance;
-    // the others have no say.
-    detail = 0;
-    bumpMode = std::min<uint8_t>(bumpMode, 2);
-  } else if (lod > 0 || textures < 2) {
-    // The test on textures also matters at level 0: a material with an extra map but no colour map
-    // has textures 0, yet BumpMode may have given it 4 or more.
-    bumpMode = std::min<uint8_t>(bumpMode, 2);
-  }
+  // 6, 7. The detail setting and lower levels of detail.
+  LimitByLevel(*this, *first, lod);
   // 8. Missing texture coordinates or normals.
   if (!hasUv) {
     // Nothing can be sampled without coordinates, so a mapped emission falls back to its plain
@@ -176,21 +176,18 @@
   // enough.
   if (single && (!hasUv || std::fabs(first->uvScale - 1) <= 1.0f / 32768)) scaledUv = 0;
   else scaledUv = textures > 0 && !skin && layerMode == 0;
-  // 17. Final clamps.
+  // 17, 18. Final clamps.
   if (bumpMode == 0) {
     // bumpMode is 0 exactly when there are no normals, as BumpMode gives at least 1 with them.
     // This must follow the steps that set layerMode and scaledUv, which do not test normals
     // themselves.
     layerMode = textures = layerExtra = scaledUv = detail = lightMode = 0;
     if (emissive == 2) emissive = 1;
-  } else if (lightMode) {
-    // A light mode excludes tessellation, detail and scaled coordinates, so these go after all of
-    // them are decided.
-    tesselate = detail = scaledUv = 0;
-    bumpMode = std::min<uint8_t>(bumpMode, 2);
-  }
-  // 18.
-  if (is16) {
+  } else if (lightMode || is16) {
+    // Both exclude detail, scaled coordinates and the high bump modes, so these go after all of
+    // them are decided. is16 is set only with normals, so the case above never hides it. Only a
+    // light mode excludes tessellation as well.
+    if (lightMode) tesselate = 0;
     detail = scaledUv = 0;
     bumpMode = std::min<uint8_t>(bumpMode, 2);
   }
